When RestoreSettings reads from the registry and a value turns out to be missing or of the wrong type partway through, it throws EComPort 17. By then, the values read before the bad one are already on the port. The port is left with a mix of stored and previous settings, and an open device is given that mix.

A restore whose reading fails should leave every port setting as it was before the call and still report EComPort 17. Successful restores, saved values and fallbacks for missing ini keys must stay as they are.

RestoreFromRegistry walks the stored values and, for each one, reads the key and passes the result straight to a setter of the port. Reading and changing the port are therefore a single step per key. If the tenth read throws, the first nine settings have already been replaced, and nothing puts them back.

Such a throw is easy to provoke. TRegistry::ReadInteger throws for a missing value as well as for one that is not a 32-bit integer, and ReadString throws for a value of another type. A key saved without the buffer or timeouts group that the port now has in SavedGroups is enough, because the integer values of the extra group are simply absent.

Take a port on COM1 at br9600 with SavedGroups {sgBasic, sgTimeouts}, and a registry key that holds only the basic values, with COM3 as the port and a rate that parses to br19200. Under the present code, Port and BaudRate are read and set, followed by StopBits, DataBits, Parity and FlowControl. The first Timeouts key then makes ReadInteger throw. The caller gets EComPort 17, but the port now says COM3 and br19200 with its old timeouts.

The batch in RestoreSettings does not help here. It only delays the device update until EndBatch, and the inner handler closes the batch on failure too. An open device is therefore handed the half-restored combination, which is exactly what the comment above BeginBatch says the batch is meant to avoid. The main window restores its port from the registry through this call, so the case matters in normal use.

The cure is to separate reading from changing the port. I restore into a detached copy of the settings and hand that copy to the port once the last read has succeeded. For the example above, ReadInteger throws at the same key with the same EComPort 17 as the result, but the port still says COM1 and br9600, because ApplyTo is never reached.

The obvious alternative is to remember the old values and write them back in the handler. Doing that with the stored text forms would lose information: FlowControl is derived from several flags, and writing fcCustom back probably cannot bring those flags back. A rollback also has to call port setters while an exception is in flight, which is one more place that can fail. Not touching the port until everything is read avoids both problems.

Another option is to collect the raw texts and integers in a list and set them afterwards. That breaks down on dependencies between keys. CustomBaudRate is handled only when the baud rate is brCustom, so its applies test has to see the baud rate just read. An ini fallback also has to see the effect of earlier keys. A copy that behaves like the port keeps both of these working in the existing key order.

StagedSettings is that copy. It holds the seven plain values and its own TComParity, TComFlowControl, TComBuffer and TComTimeouts. Those classes already support being used without a port: while their ComPort pointer is null, the setters only store. That means parsing side effects, such as the lowering of an odd buffer size or the flags set by SetFlowControl, still come from the same classes instead of being repeated here.

I give StagedSettings the same accessor names as the port, limited to those the table of stored values uses. Pointing the alias P at the new class is then enough for the table, and the entries keep their keys, order and conversions. Plain public fields would be shorter in the class but would force a rewrite of every entry, with a risk of a slip in a stored key and no gain for the reader.

ApplyTo takes the saved groups, because today the setters of other groups are not called and I want to keep it that way. Parity and flow control are each touched by two groups, since sgBasic holds the parity bits and the overall flow control, so either group triggers the whole object. Members that no restored key has set carry the values copied from the port, so assigning them changes nothing. The custom rate is handed over only with brCustom, which matches the applies condition.

The ini path needs care even though IniFile returns defaults instead of throwing for missing keys. Its fallback is the current value in text form, and today that includes what earlier keys have set. Suppose the file selects fcHardware under FlowControl but lacks one of the separate flow control flags. The fallback today is the flag as fcHardware leaves it, not the flag from before the restore. Reading the fallback from the staged copy gives the same answer. The custom rate keeps its own fallback of 9600.

Saving goes through the same table, so SaveToRegistry and SaveToIniFile also take a staged copy and write from it. The copy is made from the port at the start of the call, so the keys and values written are the same. ForEachStoredValue then needs the groups as a separate argument, because the copy holds settings and not the choice of what is saved.

The batch stays, because ApplyTo still calls several setters and an open device should see the result once. When a read fails, the inner handler's EndBatch now hands the device the settings the port already had. SetPort on a connected port probably does more than store the name, so whether it can throw in the middle of ApplyTo still has to be checked. It is called first, as it is now, which leaves the least behind if it does.

A test should save with only sgBasic, restore into a differently configured port with {sgBasic, sgTimeouts}, expect 17 with no system error, and compare the port name, baud rate, parity, flow control and timeouts with their values before the call. The same test on an open recording device should find no DCB with the stored baud rate. A second test should cover the ini case with fcHardware and a missing flag, and a third a brCustom rate restored together with its custom value.

@@ -1,4 +1,6 @@
-// Saving the port settings to, and restoring them from, the registry or an ini file.
+// Saving the port settings to, and restoring them from, the registry or an ini file. Both go
+// through a detached copy of the settings, so a restore whose reading fails changes nothing on
+// the port.
 #include "platform/ini_file.h"
 #include "serial/com_port.h"
 #include "serial/registry_object.h"
@@ -10,8 +12,83 @@
 
 namespace {
 
-// One stored value: its group and key, and how it is read from and written to the port,
-// either as text or as an integer.
+// A copy of the port's storable settings, detached from the port: its setters only store. A save
+// writes from it; a restore reads into it and hands it to the port once every value is read. The
+// accessors carry the port's own names, so the table below reads as it would for the port.
+class StagedSettings {
+ public:
+  explicit StagedSettings(const TCustomComPort& port)
+      : port_(port.Port()),
+        baudRate_(port.BaudRate()),
+        customBaudRate_(port.CustomBaudRate()),
+        stopBits_(port.StopBits()),
+        dataBits_(port.DataBits()),
+        eventChar_(port.EventChar()),
+        discardNull_(port.DiscardNull()) {
+    // The ComPort of these four stays null, so a change to them reaches no port.
+    parity_.Assign(*port.Parity());
+    flowControl_.Assign(*port.FlowControl());
+    buffer_.Assign(*port.Buffer());
+    timeouts_.Assign(*port.Timeouts());
+  }
+
+  QString Port() const { return port_; }
+  void SetPort(const QString& value) { port_ = value; }
+  TBaudRate BaudRate() const { return baudRate_; }
+  void SetBaudRate(TBaudRate value) { baudRate_ = value; }
+  int CustomBaudRate() const { return customBaudRate_; }
+  void SetCustomBaudRate(int value) { customBaudRate_ = value; }
+  TStopBits StopBits() const { return stopBits_; }
+  void SetStopBits(TStopBits value) { stopBits_ = value; }
+  TDataBits DataBits() const { return dataBits_; }
+  void SetDataBits(TDataBits value) { dataBits_ = value; }
+  uint8_t EventChar() const { return eventChar_; }
+  void SetEventChar(uint8_t value) { eventChar_ = value; }
+  bool DiscardNull() const { return discardNull_; }
+  void SetDiscardNull(bool value) { discardNull_ = value; }
+  TComParity* Parity() { return &parity_; }
+  TComFlowControl* FlowControl() { return &flowControl_; }
+  TComBuffer* Buffer() { return &buffer_; }
+  TComTimeouts* Timeouts() { return &timeouts_; }
+
+  // Hands the settings of these groups to the port; setters of other groups are not called.
+  void ApplyTo(TCustomComPort& port, TSettingsGroups groups) const {
+    const bool basic = groups.Contains(sgBasic);
+    if (basic) {
+      port.SetPort(port_);
+      port.SetBaudRate(baudRate_);
+      if (baudRate_ == brCustom) port.SetCustomBaudRate(customBaudRate_);
+      port.SetStopBits(stopBits_);
+      port.SetDataBits(dataBits_);
+    }
+    if (groups.Contains(sgMisc)) {
+      port.SetEventChar(eventChar_);
+      port.SetDiscardNull(discardNull_);
+    }
+    // sgBasic holds the parity bits and the overall flow control, the groups of their own hold
+    // the rest. What was not restored still has the port's value, so the whole object can go.
+    if (basic || groups.Contains(sgParity)) port.SetParity(parity_);
+    if (basic || groups.Contains(sgFlowControl)) port.SetFlowControl(flowControl_);
+    if (groups.Contains(sgBuffer)) port.SetBuffer(buffer_);
+    if (groups.Contains(sgTimeouts)) port.SetTimeouts(timeouts_);
+  }
+
+ private:
+  QString port_;
+  TBaudRate baudRate_;
+  int customBaudRate_;
+  TStopBits stopBits_;
+  TDataBits dataBits_;
+  uint8_t eventChar_;
+  bool discardNull_;
+  TComParity parity_;
+  TComFlowControl flowControl_;
+  TComBuffer buffer_;
+  TComTimeouts timeouts_;
+};
+
+// One stored value: its group and key, and how it is read from and written to the staged
+// settings, either as text or as an integer.
 struct StoredValue {
   // Decides whether the value is handled at all: ForEachStoredValue skips every group missing from
   // the port's SavedGroups.
@@ -20,15 +97,15 @@
   // Each entry fills one pair: text and setText for values stored as strings, number and setNumber
   // for integers. The save and restore code tests only text to choose, so an entry with text must
   // also have setText, and one without text needs both number and setNumber.
-  QString (*text)(TCustomComPort&) = nullptr;
-  void (*setText)(TCustomComPort&, const QString&) = nullptr;
-  int (*number)(TCustomComPort&) = nullptr;
-  void (*setNumber)(TCustomComPort&, int) = nullptr;
+  QString (*text)(StagedSettings&) = nullptr;
+  void (*setText)(StagedSettings&, const QString&) = nullptr;
+  int (*number)(StagedSettings&) = nullptr;
+  void (*setNumber)(StagedSettings&, int) = nullptr;
   // Stored only when this holds (the custom rate goes with a custom baud rate).
-  bool (*applies)(TCustomComPort&) = nullptr;
+  bool (*applies)(StagedSettings&) = nullptr;
 };
 
-using P = TCustomComPort;
+using P = StagedSettings;
 
 // In the order they are written and read: groups in this order, keys in this order.
 const std::vector<StoredValue>& StoredValues() {
@@ -124,16 +201,17 @@
 // them in.
 const TSettingsGroup groupOrder[] = {sgBasic, sgMisc, sgParity, sgBuffer, sgTimeouts, sgFlowControl};
 
-// Calls fn for every stored value of the saved groups, in the stored order.
+// Calls fn for every stored value of the given groups, in the stored order. The applies tests look
+// at settings as fn has left them so far.
 template <typename Fn>
-void ForEachStoredValue(TCustomComPort& port, Fn&& fn) {
+void ForEachStoredValue(TSettingsGroups groups, StagedSettings& settings, Fn&& fn) {
   // Example: with SavedGroups {sgBasic, sgTimeouts} and baud rate br9600, the keys go Port,
   // BaudRate, StopBits, DataBits, Parity, FlowControl, then the five Timeouts keys; CustomBaudRate
   // is skipped because its applies test fails.
   for (TSettingsGroup group : groupOrder) {
-    if (!port.SavedGroups().Contains(group)) continue;
+    if (!groups.Contains(group)) continue;
     for (const StoredValue& value : StoredValues())
-      if (value.group == group && (!value.applies || value.applies(port))) fn(value);
+      if (value.group == group && (!value.applies || value.applies(settings))) fn(value);
   }
 }
 
@@ -181,13 +259,14 @@
 }
 
 void TCustomComPort::RestoreSettings(TSettingsStore store, const QString& path) {
-  // While the batch is open ApplyAllowed is false, so the setters called during the restore only
-  // store their values. The device gets the complete combination once, at EndBatch, instead of
-  // after each key with half the settings restored.
+  // While the batch is open ApplyAllowed is false, so the setters called once everything is read
+  // only store their values. The device gets the complete combination once, at EndBatch, instead
+  // of after each setter with half the settings in place.
   BeginBatch();
   try {
     // The inner handler closes the batch on failure so batchDepth_ goes back to where it was, then
-    // lets the outer handler convert the exception.
+    // lets the outer handler convert the exception. A failed read has set nothing on the port, so
+    // an open device is handed the settings the port already had.
     try {
       if (store == ssRegistry) {
         TRegistry registry;
@@ -218,49 +297,60 @@
 }
 
 void TCustomComPort::SaveToRegistry(TRegistry& registry) {
-  ForEachStoredValue(*this, [&](const StoredValue& v) {
+  StagedSettings settings(*this);
+  ForEachStoredValue(SavedGroups(), settings, [&](const StoredValue& v) {
     const QString key = QString::fromLatin1(v.key);
     // A non-null text getter selects string storage; otherwise the integer getter is used.
     if (v.text)
-      registry.WriteString(key, v.text(*this));
+      registry.WriteString(key, v.text(settings));
     else
-      registry.WriteInteger(key, v.number(*this));
+      registry.WriteInteger(key, v.number(settings));
   });
 }
 
 void TCustomComPort::SaveToIniFile(platform::IniFile& iniFile, const QString& section) {
-  ForEachStoredValue(*this, [&](const StoredValue& v) {
+  StagedSettings settings(*this);
+  ForEachStoredValue(SavedGroups(), settings, [&](const StoredValue& v) {
     const QString key = QString::fromLatin1(v.key);
     if (v.text)
-      iniFile.WriteString(section, key, v.text(*this));
+      iniFile.WriteString(section, key, v.text(settings));
     else
-      iniFile.WriteInteger(section, key, v.number(*this));
+      iniFile.WriteInteger(section, key, v.number(settings));
   });
 }
 
 void TCustomComPort::RestoreFromRegistry(TRegistry& registry) {
-  ForEachStoredValue(*this, [&](const StoredValue& v) {
+  // ReadString throws on a value of another type, ReadInteger also on a missing one. Either leaves
+  // before ApplyTo, with the port as it was.
+  const TSettingsGroups groups = SavedGroups();
+  StagedSettings settings(*this);
+  ForEachStoredValue(groups, settings, [&](const StoredValue& v) {
     const QString key = QString::fromLatin1(v.key);
     if (v.text)
-      v.setText(*this, registry.ReadString(key));
+      v.setText(settings, registry.ReadString(key));
     else
-      v.setNumber(*this, registry.ReadInteger(key));
+      v.setNumber(settings, registry.ReadInteger(key));
   });
+  settings.ApplyTo(*this, groups);
 }
 
 void TCustomComPort::RestoreFromIniFile(platform::IniFile& iniFile, const QString& section) {
-  ForEachStoredValue(*this, [&](const StoredValue& v) {
+  const TSettingsGroups groups = SavedGroups();
+  StagedSettings settings(*this);
+  ForEachStoredValue(groups, settings, [&](const StoredValue& v) {
     const QString key = QString::fromLatin1(v.key);
     if (v.text) {
-      // The fallback for a missing key is the port's current value in text form, so setText parses
-      // it back and the setting stays as it was.
-      v.setText(*this, iniFile.ReadString(section, key, v.text(*this)));
+      // The fallback for a missing key is the staged value in text form, so setText parses it back.
+      // That is the port's current value, or what an earlier key made of it: a flow control flag
+      // missing from the file follows the FlowControl read before it.
+      v.setText(settings, iniFile.ReadString(section, key, v.text(settings)));
     } else {
       // A missing custom rate means the usual 9600, not whatever the port holds.
-      const int fallback = v.applies ? 9600 : v.number(*this);
-      v.setNumber(*this, iniFile.ReadInteger(section, key, fallback));
+      const int fallback = v.applies ? 9600 : v.number(settings);
+      v.setNumber(settings, iniFile.ReadInteger(section, key, fallback));
     }
   });
+  settings.ApplyTo(*this, groups);
 }
 
 }  // namespace serial
